When a flash ID lookup in Flash.ini finds nothing, the operator only gets the general problem and the file's path. That misleads when a line does start with the ID but is passed over, because no comma comes right after the ID or because one of its fields is too long. The problem text of the catalogue lookup should then also give the number of the first such line and what is wrong with it. Existing wording stays in front, and successful lookups and lookups of ID 0 stay as they are. The operator has to mend this file by hand, so the line number matters.

lookup_flash_catalogue fills lookup.problem with whatever flash_ini_problem_text returns for the problem kind, the path and the ID. Its inputs carry no line, so the text cannot say where in the file the trouble is. An entry is four comma-terminated fields, and a line with an overlong field never matches. A line can therefore hold the right ID and still count as not listed. The operator opens the file, sees the ID there, and has no clue why the tool disagrees.

Take a catalogue whose first line is the [FLASH] heading, whose second is 0x1F,1024,1024,PartB, and whose third is 0xEF4018; 4096; 4096; PartA; with semicolons. A lookup of 0xEF4018 fails today, because no comma ever ends the ID field, and the text names only the general problem and the file. With the new code the same text goes on with "; line 3 starts with ID 0xef4018 but has no comma right after it". If the third line has proper commas but a part name of 300 letters, the addition says instead that the line has a field of more than 267 characters, which is kFlashIniFieldMax.

The line number has to come from scan_entry_lines, since it alone sees the heading lines that it does not pass to take. I let it count each line, headings included, and return the 1-based number of the line that take accepted, or 0 when there is none. That matches what an editor shows. An int converts to bool with the same meaning as before, so callers that use the result as a yes or no should keep working; I still have to check that none of them compares it with true. Passing the number into take would force every existing callback to accept an argument it ignores.

To recognise a passed-over line I cannot rely on the parsed ID. In the semicolon example that ID is never completed, and when a comma comes later in the line, the digits of several columns run together. So leading_id_text takes the first unbroken run of characters that an ID field keeps, and flash_ini_field_value turns it into a number by the same rules as a real field. Blanks or a stray mark before the ID are skipped. A comma ends the search, so a line with an empty first field never looks as if it started with the ID in its second field.

Only two reasons are then possible. The helper runs only when no line defines the ID, so a line starting with it is either overlong or lacks the comma right after it. Asking parse_flash_ini_entry for overlong is enough to tell them apart, and a line with both faults is reported as overlong. If several lines qualify, the first is named, which is in keeping with the first matching line winning.

ID 0 needs care. flash_ini_field_value also returns 0 for text that is not a number, so a blank line would appear to start with ID 0. The helper returns an empty text for that ID rather than point at an unrelated line.

I append the text in lookup_flash_catalogue and leave flash_ini_problem_text alone, because its declared parameters do not include the file's bytes and other code may call it directly. The condition is !lookup.found, so the problem text of a found entry is untouched. An unreadable file has no bytes, so the scan returns 0 and nothing is added. A file cut at the read limit keeps its beginning, so its line numbers remain correct.

Tests should pin the number with a heading above the faulty line, both reasons, and a faulty line followed by a good one for the same ID, where the problem must stay empty. They should also cover a line that begins with a comma, ID 0 with a blank line in the file, and an ID that starts no line, where the text must equal flash_ini_problem_text exactly.

@@ -3,8 +3,9 @@
  * lines (LF ends a line, a trailing CR is dropped), each converted to Latin-1, and "[FLASH]" lines
  * are skipped. Each remaining line is parsed field by field into an ID, two factors and a name;
  * the size is the signed product of the factors. lookup_flash_catalogue combines the read, the
- * first matching line and a text saying why nothing usable was found. It also deducts the reserved
- * area for chips in that set.
+ * first matching line and a text saying why nothing usable was found, which also points at a line
+ * that starts with the ID but does not define it. It also deducts the reserved area for chips in
+ * that set.
  */
 #include "flash/flash_ini.h"
 
@@ -173,12 +174,15 @@
 
 namespace {
 // Calls take(line) for every line but the "[FLASH]" ones, as Latin-1 bytes
-// without their line end, until it returns true; true when one did.
+// without their line end, until it returns true; gives the number of that line
+// in the file, counted from 1 with the "[FLASH]" lines, or 0 when none did.
 template <typename Take>
-bool scan_entry_lines(const QByteArray& file, Take take)
+int scan_entry_lines(const QByteArray& file, Take take)
 {
     int from = 0;
+    int number = 0;
     while (from < file.size()) {
+        ++number;
         int end = file.indexOf('\n', from);
         // A last line without LF ends at the file's end.
         const int next = end < 0 ? file.size() : end + 1;
@@ -190,9 +194,45 @@
         const QByteArray line = as_latin1(QByteArray::fromRawData(file.constData() + from, len));
         from = next;
         if (!is_flash_section_line(line) && take(line))
-            return true;
-    }
-    return false;
+            return number;
+    }
+    return 0;
+}
+
+// The first unbroken run of ID characters in a line, whatever ends it; empty when a comma comes
+// before it.
+QByteArray leading_id_text(const QByteArray& line)
+{
+    QByteArray text;
+    for (char c : line) {
+        if (kept_in_field(0, c))
+            text.append(c);
+        else if (c == ',' || !text.isEmpty())
+            break;
+    }
+    return text;
+}
+
+// For an ID that no line defines: names the first line that starts with it and what is wrong
+// there, to be appended to the problem text. Empty when no line starts with it.
+QString passed_over_line_text(const QByteArray& file, uint32_t id)
+{
+    // Text that is no number reads as 0 too, so ID 0 would point at unrelated lines.
+    if (id == 0)
+        return QString();
+    bool overlong = false;
+    const int number = scan_entry_lines(file, [&](const QByteArray& line) {
+        if (flash_ini_field_value(leading_id_text(line)) != id)
+            return false;
+        overlong = parse_flash_ini_entry(line).overlong;
+        return true;
+    });
+    if (number == 0)
+        return QString();
+    const QString start = QStringLiteral("; line ") + QString::number(number) + QStringLiteral(" starts with ID ") + hex_lower_text(id);
+    if (overlong)
+        return start + QStringLiteral(" but has a field of more than %1 characters").arg(kFlashIniFieldMax);
+    return start + QStringLiteral(" but has no comma right after it");
 }
 }  // namespace
 
@@ -285,6 +325,9 @@
         lookup.flash_name = match.name;
     }
     lookup.problem = flash_ini_problem_text(flash_ini_problem(file, id), path, id);
+    // An unreadable file has no bytes, so nothing is added for it.
+    if (!lookup.found)
+        lookup.problem += passed_over_line_text(file.bytes, id);
     // Applied after the lookup, so size_text shows the usable size, not the catalogue's.
     lookup.flash_size = usable_flash_size(lookup.flash_size, chip_id);
     lookup.id_text = hex_lower_text(id);
